The tests of the categories window never check that cancelling the subtype editor is harmless while storing works. The only Cancel they exercise comes after a store that was made to fail, so an editor that saved on Cancel would pass. Cover Cancel for adding, adding below and editing, including a changed parent and quantity flag.

The tests that delete, add, move or fail to store subtypes also select tree rows by name through long repeated expressions. When the name is missing, they silently select nothing. They should report the missing name, and read more plainly.

There are two weaknesses here, and they meet in the same lines. One is a behaviour that no check pins down, the Cancel button of the subtype editor. The other is how the tests reach a row of the tree, which is verbose and hides its own failures. I want to deal with both together, because the new Cancel test would otherwise repeat the awkward pattern several more times.

The gap around Cancel is easy to see in the test of failing stores. Its editor action ends with a click on `BtCancel`, and afterwards the test expects that "Salary" is not in the tree and that `Children(kIncomeRoot)` still holds just "Rent". I know that the test database has a `failStores` switch that makes `AddSubType` and `EditSubType` answer 0 without writing. With that switch on, nothing could have been stored whichever button was pressed, so these expectations say nothing about Cancel itself.

A regression is therefore conceivable that no test would notice: an editor that applies its fields when it closes, regardless of how it closes. The user would press Cancel and find a renamed or new category. To catch this, the stores must work while the editor is cancelled, and the result must be read back from both the tree and the database.

The second weakness is the selection idiom. Most steps ask for the control "SubTypeTree" twice, once to call `setCurrentItem` and once to search with `ItemNamed`. `ItemNamed` ends in `return nullptr` when no row has the name, and `setCurrentItem(nullptr)` is a legal Qt call that simply leaves no current item. So a missing row is not reported where it happens. The test goes on and clicks a button that has nothing to act on.

Take the cancelled deletion of "Rent" and suppose the tree has lost that row. Under the present lines the tree ends up without a current item, the click on `BtDelete` probably does nothing, and the first complaint is that `answer.questions.size()` is 0 instead of 1. That sends the reader to the confirmation code. With the new lines the first failure reads "the tree shows no subtype Rent", which names the actual fault, and the question count follows as a consequence.

The check on "Milk" is worse. It passes the result of `ItemNamed` straight to `SubTypeNodeOf` and reads `depth` from what comes back. If "Milk" vanished together with "Food", which is exactly the mistake a faulty lift of the children could make, the expression would most likely dereference a null pointer and take down the whole test program. I want an assertion on the row first. Having the row in hand, I can also check that its parent is the lifted "Dairy" row, which says more than the depth of 2 alone.

My approach is a handful of small functions next to `ItemNamed`. `TreeOf` finds the control, `ShownItem` finds a row or answers `nullptr`, `SelectItem` makes a row current, `DeleteItem` selects it and clicks Delete, and `AnswerEditor` fills in the name and presses a given button in the next editor. They take the `TFormTypes*` that each action already receives, so they work on the window under test without any state of their own.

I considered making `ItemNamed` itself report a missing name. That would be wrong, because several checks rely on the quiet `nullptr`, for instance the one that "Food" is gone after its deletion or that "Salary" never appears. Looking up and selecting are different needs: absence can be the expected answer for the first but never for the second. Hence only `SelectItem` raises a failure.

`SelectItem` still calls `setCurrentItem` after reporting, even with a null item. Returning early would leave the previously selected row current, and `DeleteItem` would then go on to delete the wrong subtype. That would bury the useful message under misleading ones. Clearing the selection is what happens today, and it is the safer state after a failure.

I also considered letting `DeleteItem` create the `CAnswer` and return the question. The tests differ in what they check afterwards, though: some compare the text and the offered buttons, while the failing delete looks only at the tree, the recorded messages and the database. Keeping `CAnswer` in the test leaves the answer visible beside the deletion it belongs to, and all checks on `questions` and `offered` stay as they are.

The order inside `AnswerEditor` matters. `OnModal` has to be called before the click that opens the editor, because that click presumably does not return until the editor is closed. So the function only arranges the answer, and its comment says "the next editor". It captures the text by value, since the action runs later than the call. The window goes along as `outer`, as today, so that the categories window itself is not mistaken for the editor.

The Cancel test uses the expense tree with "Bread" below "Food" and "Rent" beside it. For each of `BtAdd`, `BtAddSub` and `BtEdit` it selects "Bread", types "Cake" and cancels. An editor that stored on Cancel would leave "Cake" beside "Bread", below it or in its place, and the check inside the loop would catch each of these with the button named by the trace. With correct behaviour `Children(food)` is still just "Bread" and `Children(bread)` is empty.

A fourth round covers the fields other than the name. It sets `CBParent` to index 0, the top level, flips `CBShowQuantity` and cancels. If that were stored, "Bread" would appear in `Children(kExpenseRoot)` next to "Food" and "Rent", and its row would have no parent. The test expects the row still under "Food", the stored `parentId` equal to `food`, and `showQuantity` equal to the value read before the window opened. I flip the flag rather than set it, so the round always makes a real change whatever the starting value is. The test also expects no recorded message, because giving up an editor is not an error.

The remaining rewrites keep every expectation they had. The add test keeps its assertion that "Anna" is shown before it continues, and the enabled states of the buttons and actions are still checked between the steps. Deleting "Dairy" now selects it by name instead of through the `lifted` pointer, which reaches the same row, and I add a check that the row is gone along with "Milk". No program code has to change, since all of this describes behaviour the windows should already have.

@@ -35,6 +35,41 @@
   return nullptr;
 }
 
+// The subtype tree of the categories window.
+QTreeWidget* TreeOf(TFormTypes* window) {
+  return Find<QTreeWidget>(window, "SubTypeTree");
+}
+
+// The row of `name` in the categories window, or nullptr when it shows none.
+QTreeWidgetItem* ShownItem(TFormTypes* window, const std::string& name) {
+  return ItemNamed(TreeOf(window), name);
+}
+
+// Makes the row of `name` the current one. A name the tree does not show
+// fails the test and leaves nothing selected.
+void SelectItem(TFormTypes* window, const std::string& name) {
+  QTreeWidgetItem* item = ShownItem(window, name);
+  if (item == nullptr) ADD_FAILURE() << "the tree shows no subtype " << name;
+  TreeOf(window)->setCurrentItem(item);
+}
+
+// Selects `name` and clicks Delete; a CAnswer must be there to answer.
+void DeleteItem(TFormTypes* window, const std::string& name) {
+  SelectItem(window, name);
+  Click(Find<QPushButton>(window, "BtDelete"));
+}
+
+// Types `text` as the name into the next editor `window` opens and clicks
+// its button `button`. To be called before the editor is opened.
+void AnswerEditor(TFormTypes* window, const QString& text, const char* button) {
+  OnModal(
+      [text, button](QWidget* e) {
+        TypeInto(Find<QLineEdit>(e, "EdName"), text);
+        Click(Find<QPushButton>(e, button));
+      },
+      window);
+}
+
 // Answers every confirmation with `answer` and keeps the questions.
 class CAnswer {
  public:
@@ -82,31 +117,30 @@
     EXPECT_EQ(Find<QTabBar>(w, "CategoryTab")->currentIndex(), 1);
     {
       CAnswer answer(QMessageBox::Ok);
-      Find<QTreeWidget>(w, "SubTypeTree")
-          ->setCurrentItem(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Food"));
-      Click(Find<QPushButton>(w, "BtDelete"));
+      DeleteItem(w, "Food");
       ASSERT_EQ(answer.questions.size(), 1u);
       EXPECT_EQ(answer.questions[0], "Delete only item \"Food\", or delete it with all sub items?");
       EXPECT_TRUE(answer.offered.testFlag(QMessageBox::YesToAll));
     }
     EXPECT_EQ(Children(kExpenseRoot), (std::vector<std::string>{"Dairy", "Rent"}));
-    QTreeWidgetItem* lifted = ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Dairy");
+    QTreeWidgetItem* lifted = ShownItem(w, "Dairy");
     ASSERT_NE(lifted, nullptr);
     EXPECT_EQ(lifted->parent(), nullptr);
-    EXPECT_EQ(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Food"), nullptr);
-    EXPECT_EQ(SubTypeNodeOf(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Milk"))->depth, 2);
+    EXPECT_EQ(ShownItem(w, "Food"), nullptr);
+    QTreeWidgetItem* milk = ShownItem(w, "Milk");
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(milk->parent(), lifted);
+    EXPECT_EQ(SubTypeNodeOf(milk)->depth, 2);
     {
       CAnswer answer(QMessageBox::YesToAll);
-      Find<QTreeWidget>(w, "SubTypeTree")->setCurrentItem(lifted);
-      Click(Find<QPushButton>(w, "BtDelete"));
+      DeleteItem(w, "Dairy");
     }
     EXPECT_EQ(Children(kExpenseRoot), (std::vector<std::string>{"Rent"}));
-    EXPECT_EQ(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Milk"), nullptr);
+    EXPECT_EQ(ShownItem(w, "Dairy"), nullptr);
+    EXPECT_EQ(ShownItem(w, "Milk"), nullptr);
     {
       CAnswer answer(QMessageBox::Cancel);
-      Find<QTreeWidget>(w, "SubTypeTree")
-          ->setCurrentItem(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Rent"));
-      Click(Find<QPushButton>(w, "BtDelete"));
+      DeleteItem(w, "Rent");
       ASSERT_EQ(answer.questions.size(), 1u);
       EXPECT_EQ(answer.questions[0], "Delete item \"Rent\"?");
       EXPECT_FALSE(answer.offered.testFlag(QMessageBox::YesToAll));
@@ -153,9 +187,7 @@
     SCOPED_TRACE(c.name);
     Run(c.tab, [&](TFormTypes* w) {
       CAnswer answer(QMessageBox::Cancel);
-      Find<QTreeWidget>(w, "SubTypeTree")
-          ->setCurrentItem(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), c.name));
-      Click(Find<QPushButton>(w, "BtDelete"));
+      DeleteItem(w, c.name);
       ASSERT_EQ(answer.questions.size(), 1u);
       EXPECT_EQ(answer.questions[0], c.question);
     });
@@ -178,21 +210,59 @@
             Click(Find<QPushButton>(e, "BtCancel"));
           },
           w);
-      Find<QTreeWidget>(w, "SubTypeTree")
-          ->setCurrentItem(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Rent"));
+      SelectItem(w, "Rent");
       Click(button);
     }
     CAnswer answer(QMessageBox::Ok);
-    Find<QTreeWidget>(w, "SubTypeTree")
-        ->setCurrentItem(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Rent"));
-    Click(Find<QPushButton>(w, "BtDelete"));
-    EXPECT_NE(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Rent"), nullptr);
-    EXPECT_EQ(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Salary"), nullptr);
+    DeleteItem(w, "Rent");
+    EXPECT_NE(ShownItem(w, "Rent"), nullptr);
+    EXPECT_EQ(ShownItem(w, "Salary"), nullptr);
   });
   EXPECT_EQ(messages.texts.size(), 3u);
   EXPECT_EQ(Children(kIncomeRoot), (std::vector<std::string>{"Rent"}));
   CSubTypeItem item;
   EXPECT_EQ(base.db.GetSubType(rent, item).name, "Rent");
+}
+
+// Cancel leaves the database and the tree as they were, with stores that
+// would succeed: for a new subtype, a new sub item and a changed one.
+TEST_F(Types, ACancelledEditorStoresNothing) {
+  const std::uint32_t food = base.AddSubType("Food", kExpenseRoot);
+  const std::uint32_t bread = base.AddSubType("Bread", food);
+  base.AddSubType("Rent", kExpenseRoot);
+  CSubTypeItem item;
+  const CSubTypeItem before = base.db.GetSubType(bread, item);
+  CMessages messages;
+  Run(1, [&](TFormTypes* w) {
+    for (const char* button : {"BtAdd", "BtAddSub", "BtEdit"}) {
+      SCOPED_TRACE(button);
+      AnswerEditor(w, "Cake", "BtCancel");
+      SelectItem(w, "Bread");
+      Click(Find<QPushButton>(w, button));
+      EXPECT_EQ(ShownItem(w, "Cake"), nullptr);
+    }
+    // The parent and the quantity flag are given up like the name.
+    OnModal(
+        [](QWidget* e) {
+          Find<QComboBox>(e, "CBParent")->setCurrentIndex(0);  // the top level
+          auto* quantity = Find<QCheckBox>(e, "CBShowQuantity");
+          quantity->setChecked(!quantity->isChecked());
+          Click(Find<QPushButton>(e, "BtCancel"));
+        },
+        w);
+    SelectItem(w, "Bread");
+    Click(Find<QPushButton>(w, "BtEdit"));
+    QTreeWidgetItem* shown = ShownItem(w, "Bread");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parent(), ShownItem(w, "Food"));
+  });
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Children(kExpenseRoot), (std::vector<std::string>{"Food", "Rent"}));
+  EXPECT_EQ(Children(food), std::vector<std::string>{"Bread"});
+  EXPECT_TRUE(Children(bread).empty());
+  base.db.GetSubType(bread, item);
+  EXPECT_EQ(item.record.parentId, food);
+  EXPECT_EQ(item.record.showQuantity, before.record.showQuantity);
 }
 
 TEST(MessageBoxes, ErrorsShowTheCriticalIconAndQuestionsTheQuestionIcon) {
@@ -216,34 +286,17 @@
     EXPECT_FALSE(Find<QPushButton>(w, "BtAddSub")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(w, "BtEdit")->isEnabled());
     EXPECT_FALSE(Find<QAction>(w, "Delete1")->isEnabled());
-    OnModal(
-        [](QWidget* e) {
-          TypeInto(Find<QLineEdit>(e, "EdName"), "Anna");
-          Click(Find<QPushButton>(e, "BtOk"));
-        },
-        w);
+    AnswerEditor(w, "Anna", "BtOk");
     Click(Find<QPushButton>(w, "BtAdd"));  // nothing selected: a top-level member
-    QTreeWidgetItem* anna = ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Anna");
-    ASSERT_NE(anna, nullptr);
-    Find<QTreeWidget>(w, "SubTypeTree")->setCurrentItem(anna);
+    ASSERT_NE(ShownItem(w, "Anna"), nullptr);
+    SelectItem(w, "Anna");
     EXPECT_TRUE(Find<QPushButton>(w, "BtAddSub")->isEnabled());
     EXPECT_TRUE(Find<QAction>(w, "AddSub1")->isEnabled());
     EXPECT_TRUE(Find<QAction>(w, "Edit1")->isEnabled());
-    OnModal(
-        [](QWidget* e) {
-          TypeInto(Find<QLineEdit>(e, "EdName"), "Anna's school");
-          Click(Find<QPushButton>(e, "BtOk"));
-        },
-        w);
+    AnswerEditor(w, "Anna's school", "BtOk");
     Find<QAction>(w, "AddSub1")->trigger();
-    OnModal(
-        [](QWidget* e) {
-          TypeInto(Find<QLineEdit>(e, "EdName"), "Bob");
-          Click(Find<QPushButton>(e, "BtOk"));
-        },
-        w);
-    Find<QTreeWidget>(w, "SubTypeTree")
-        ->setCurrentItem(ItemNamed(Find<QTreeWidget>(w, "SubTypeTree"), "Anna's school"));
+    AnswerEditor(w, "Bob", "BtOk");
+    SelectItem(w, "Anna's school");
     Click(Find<QPushButton>(w, "BtAdd"));  // a sibling of the selected node
   });
   ASSERT_EQ(Children(kMemberRoot), (std::vector<std::string>{"Anna"}));
@@ -317,8 +370,7 @@
             Click(Find<QPushButton>(e, "BtOk"));
           },
           w);
-      auto* tree = Find<QTreeWidget>(w, "SubTypeTree");
-      tree->setCurrentItem(ItemNamed(tree, c.name));
+      SelectItem(w, c.name);
       Click(Find<QPushButton>(w, "BtEdit"));
     });
   }
